A wrapped text with more lines than its box has room for is cut at the box's edge, often through the middle of a line, and nothing shows that text is missing. On a printed report that is easily overlooked. Such a text should show the lines that have room, with "…" where words are left out. If its style asks for shrinking, it should first take a smaller font, down to the readable minimum, for too much height or too wide a word. Wherever a text is broken into lines, a line has room while its baseline lies inside the box.

The text branch of `paintPage` looks after width with some care but does not look at height. It shrinks a single line that is too wide, and it breaks a text whose bounding rectangle is wider than `inner`. The only test before `brokenLines` is `fm.boundingRect(inner, flags, text).width() > inner.width() + 0.5`. The height of the same rectangle is computed by Qt and then ignored.

For a wrapped text this matters, because wrapping turns excess width into excess height. Such a text normally passes the width test, whatever its length, and goes to `p.drawText(inner, flags, text)`. The flags do not contain `Qt::TextDontClip`, so Qt clips at the rectangle. The result is a line sliced horizontally at the edge, or at both edges when the text is centred vertically, and no sign that more text follows.

Take a font with ascent 12, descent 3 and no leading, so that `lineSpacing()` is 15, and an `inner` that is 32 units high. A note that wraps to five lines needs 75 units. Today its width is fine, so all five lines are handed to `drawText`. With top alignment, two lines appear whole, and the third shows only its top 2 units.

With height taken into account, the 75 units are compared with 32 plus a small allowance, and the text does not fit. The number of lines with room is (32 + 3 + 0 + 0.5) / 15, rounded down, which is 2. `brokenLines` then returns the first line and a second one that carries the rest and ends in "…". The reader sees that something is missing.

The allowance needs thought. If any overflow at all counted, a box that is two or three units too low for its last line would suddenly lose that line, although today it reads perfectly well with only its descenders trimmed. I therefore let a line count while its baseline is inside the box, which means the overflow may be as large as `descent()`. With the same font and an `inner` 42 units high, three lines need 45 units, the limit is 45.5, and the text is drawn with the same font and flags as now.

The count of lines must follow the same rule as the fit test. Otherwise a three-line text would show three lines while a four-line text in the same box showed two. The present count is `inner.height() / fm.lineSpacing()`, which gives 2 for that 42-unit box, and the baseline rule gives 3. This also affects texts that are broken today because of a wide word, or because they are still too wide after shrinking: they can gain a line where the box nearly had room for it. I consider that right, but it is a visible difference and belongs in the request.

The second gap is `shrink`. The present condition is `(!s.wrap || number)`, so a wrapped text whose style asks for shrinking never gets a smaller font. Its comment in `Style` speaks of one line wider than its box, so the combination has simply been without effect. Shrinking a wrapped text until it fits is the natural meaning, and that comment can be widened when the header is next touched. A word that is too wide for its line now also shrinks the text first, instead of being broken straight away.

The proportional guess used for a single line does not carry over to wrapped text. A smaller font makes lines lower and also moves the line breaks, so height changes in jumps. I step down by half a point and measure each time. From 12 points to `kLeastPoints` at 7.0, that is at most ten sizes measured before it settles on 7. A bisection would save a few measurements, but it relies on the fit being strictly monotonic, which wrapping does not promise.

If the text does not fit even at the minimum, I keep the minimum size and break the text there. That is what the single-line path already does after shrinking, and it shows the most words. A font that starts at or below 7 points keeps its size, because the lower limit is the smaller of `kLeastPoints` and the font's own size.

Numbers must stay outside all of this. A number is drawn on one line, narrowed as far as 1 point if necessary, and never gets an ellipsis, because a cut number reads as another one. In `fitText` that case returns before any breaking is considered. Unwrapped texts are likewise held to their width only. If height were applied to them, a text with a newline that is now drawn on one line could be split into two.

For the structure, adding a third condition to the nested block in `paintPage` would make it harder to follow, since font, flags and text are each changed in several spots there. I prefer one function that returns those three together, with the narrowing loop for a single line carried over unchanged. The painter then only sets the font and the pen and draws. The `fontOf` shortcut goes away, because the font is now decided for each text, and one `setFont` call is small next to measuring the text.

`brokenLines` already does what is needed, with one detail worth stating. Its last line takes the whole rest of the text, with line separators turned into spaces, and is elided only if that is too wide. So "a\nb\nc" in a box with room for two lines becomes "a" and "b c", without "…", because nothing is left out. Its comment says the last line ends in "…" whenever the text goes on, which is not accurate, and this case will become more common, so I correct the comment. Trailing blank lines disappear in the same way.

A box lower than one line is another edge case. The count never drops below one, so a wrapped one-line text without `shrink` comes back as the same line and is clipped as it is today. With `shrink` it gets smaller, which is what the style asks for. Bounding heights may also be rounded up slightly for each line. If that alone makes the fit test fail, the count can still cover all the lines, and then no words are lost.

Tests should probably paint onto a `QImage` with a fixed resolution and compare regions instead of exact glyphs. The cases to pin down are a wrapped text that is far too tall, one that is too low by less than the descent and keeps its last line, a wrapped text with `shrink` that fits at a smaller size, and one that does not fit even at 7 points. A long amount in a wrapped box should still come out whole on one line, and an unwrapped text containing a newline should still be drawn on one line when it fits the width.

@@ -1,6 +1,6 @@
 // Draws prepared pages on any paged device (printer, preview, PDF). Geometry is
 // turned into device units here, and fonts keep their point sizes, which the
-// device resolves at its own resolution.
+// device resolves at its own resolution, save where a text shrinks into its box.
 #include "report/Layout.h"
 
 #include <QPaintDevice>
@@ -20,6 +20,10 @@
 constexpr double kPadY = 1.0;
 // The smallest size a text is shrunk to: below it a printed text is no longer read.
 constexpr double kLeastPoints = 7.0;
+// How much smaller each try at fitting a wrapped text is, in points.
+constexpr double kShrinkStep = 0.5;
+// Device units a measured text may exceed its box by: rounding, not overflow.
+constexpr double kSlack = 0.5;
 
 // An amount, a quantity or a rate as printed ("₩1,650", "-2.5", "10%"), or a
 // number made of groups ("211-22-33333", an approval number): cut or broken,
@@ -31,8 +35,34 @@
     return number.match(text).hasMatch() || grouped.match(text).hasMatch();
 }
 
+// What is drawn of a text in its box, in which font and with which flags.
+struct FittedText {
+    QString text;
+    QFont font;
+    int flags = 0;
+};
+
+// How many lines have room in a box `height` high, and at least one. A line has room
+// while its baseline is inside: with only the tails of its letters cut it still reads.
+int linesIn(const QFontMetricsF& fm, double height)
+{
+    return std::max(1, static_cast<int>((height + fm.descent() + fm.leading() + kSlack) / fm.lineSpacing()));
+}
+
+// Whether `text` drawn with `flags` stays in `box`: a single line is held to the width
+// only, a wrapped text also to the height, by the same measure as linesIn().
+bool fitsBox(const QString& text, const QFont& font, QPaintDevice* device, const QRectF& box, int flags)
+{
+    const QFontMetricsF fm(font, device);
+    const QRectF used = fm.boundingRect(box, flags, text);
+    if (used.width() > box.width() + kSlack)
+        return false;
+    return !(flags & Qt::TextWordWrap) || used.height() <= box.height() + fm.descent() + kSlack;
+}
+
 // `text` broken into lines `width` wide (within a word where the word is wider),
-// at most `most` of them, the last ending in "…" when the text goes on.
+// at most `most` of them. When the text goes on, the last takes all the rest of it
+// and ends in "…" where that is too wide.
 QString brokenLines(QString text, const QFont& font, QPaintDevice* device, double width, int most)
 {
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -60,6 +90,72 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// `font`, or a smaller one down to `least` points, in which `text` on one line is
+// no wider than `width`.
+QFont narrowedFont(const QString& text, const QFont& font, QPaintDevice* device, double width, double least)
+{
+    const double wide = QFontMetricsF(font, device).horizontalAdvance(text);
+    if (wide <= width)
+        return font;
+    QFont smaller = font;
+    double size = font.pointSizeF() * width / wide;
+    smaller.setPointSizeF(size);
+    // Glyph widths do not scale exactly with the size.
+    while (size > least && QFontMetricsF(smaller, device).horizontalAdvance(text) > width)
+        smaller.setPointSizeF(size -= 0.1);
+    smaller.setPointSizeF(std::max(least, size));
+    return smaller;
+}
+
+// `font`, or a smaller one down to `least` points, in which the wrapped `text` stays in
+// `box`. Tried step by step: the line breaks move with the size, so the height jumps.
+QFont loweredFont(const QString& text, const QFont& font, QPaintDevice* device, const QRectF& box, int flags,
+                  double least)
+{
+    QFont smaller = font;
+    for (double size = font.pointSizeF(); size > least; size -= kShrinkStep) {
+        smaller.setPointSizeF(size);
+        if (fitsBox(text, smaller, device, box, flags))
+            return smaller;
+    }
+    smaller.setPointSizeF(least);
+    return smaller;
+}
+
+// Fits `text` into `box` as its style asks, so that it is not cut off mid-letter or
+// mid-line at the box's edges.
+FittedText fitText(const QString& text, const Style& s, QPaintDevice* device, const QRectF& box)
+{
+    // A number is one line whatever its box says: it has no place to break.
+    const bool number = isNumber(text);
+    FittedText fit;
+    fit.text = text;
+    fit.font = s.font;
+    fit.flags = int(s.align) | (s.wrap && !number ? Qt::TextWordWrap : Qt::TextSingleLine);
+    if (box.width() <= 0)
+        return fit;
+    // Seen whole in a smaller font rather than cut: a text down to a readable size, a
+    // number as far as it takes (cut, it reads as another number; the templates' cells
+    // hold the widest their columns print at 7 points).
+    if (number) {
+        fit.font = narrowedFont(text, s.font, device, box.width(), 1.0);
+        return fit;
+    }
+    if (s.shrink) {
+        const double least = std::min(kLeastPoints, s.font.pointSizeF());
+        fit.font = s.wrap ? loweredFont(text, s.font, device, box, fit.flags, least)
+                          : narrowedFont(text, s.font, device, box.width(), least);
+    }
+    if (fitsBox(text, fit.font, device, box, fit.flags))
+        return fit;
+    // Still too large at that size: the lines the box has room for (one where the
+    // template asks for one line).
+    const int room = s.wrap || s.shrink ? linesIn(QFontMetricsF(fit.font, device), box.height()) : 1;
+    fit.text = brokenLines(text, fit.font, device, box.width(), room);
+    fit.flags = int(s.align);
+    return fit;
+}
+
 QRectF fitPicture(const QImage& image, const QRectF& box, bool stretch)
 {
     if (stretch || image.isNull())
@@ -92,7 +188,6 @@
     const double sx = p.device()->logicalDpiX() / 96.0;
     const double sy = p.device()->logicalDpiY() / 96.0;
     auto dev = [&](const QRectF& r) { return QRectF(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy); };
-    const Style* fontOf = nullptr;
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
 
@@ -104,50 +199,14 @@
             if (s.fill.isValid())
                 p.fillRect(r, s.fill);
             if (!d.text.isEmpty()) {
-                if (fontOf != &s) {
-                    p.setFont(s.font);
-                    fontOf = &s;
-                }
-                p.setPen(s.color);
                 const QRectF inner = r.adjusted(kPadX * sx, kPadY * sy, -kPadX * sx, -kPadY * sy);
-                int flags = int(s.align) | (s.wrap ? Qt::TextWordWrap : Qt::TextSingleLine);
                 QString text = d.text;
                 if (d.totalPages)
                     text.replace(kTotalPagesMark, QString::number(totalPages));
-                // A number is one line whatever its box says: it has no place to break.
-                const bool number = isNumber(text);
-                if (number)
-                    flags = int(s.align) | Qt::TextSingleLine;
-                if ((!s.wrap || number) && inner.width() > 0) {
-                    const double wide = QFontMetricsF(s.font, p.device()).horizontalAdvance(text);
-                    if (wide > inner.width() && (s.shrink || number)) {
-                        // Seen whole in a smaller font rather than cut: a text down to a readable
-                        // size, a number as far as it takes (cut, it reads as another number;
-                        // the templates' cells hold the widest their columns print at 7 points).
-                        QFont smaller = s.font;
-                        const double least = number ? 1.0 : std::min(kLeastPoints, s.font.pointSizeF());
-                        double size = s.font.pointSizeF() * inner.width() / wide;
-                        smaller.setPointSizeF(size);
-                        // Glyph widths do not scale exactly with the size.
-                        while (size > least && QFontMetricsF(smaller, p.device()).horizontalAdvance(text) > inner.width())
-                            smaller.setPointSizeF(size -= 0.1);
-                        smaller.setPointSizeF(std::max(least, size));
-                        p.setFont(smaller);
-                        fontOf = nullptr;
-                    }
-                }
-                if (!number && inner.width() > 0) {
-                    // A text wider than its box at that size takes the lines the box has room
-                    // for (one where the template asks for one line), the last ending in "…",
-                    // rather than being cut off mid-letter at the box's edges.
-                    const QFontMetricsF fm(p.font(), p.device());
-                    if (fm.boundingRect(inner, flags, text).width() > inner.width() + 0.5) {
-                        const int room = std::max(1, static_cast<int>(inner.height() / fm.lineSpacing()));
-                        text = brokenLines(text, p.font(), p.device(), inner.width(), s.wrap || s.shrink ? room : 1);
-                        flags = int(s.align);
-                    }
-                }
-                p.drawText(inner, flags, text);
+                const FittedText fit = fitText(text, s, p.device(), inner);
+                p.setFont(fit.font);
+                p.setPen(s.color);
+                p.drawText(inner, fit.flags, fit.text);
             }
             drawFrame(p, r, s, sx);
             break;
